The property tests for the text form of ResourceRef judge reading and writing by each other: an identifier is written, read back and compared. A mistake that both directions share, or one that reading happens to hide, can pass them. Beyond fixed examples, nothing checks texts with repeated, reordered or meaningless parts. Please have generated cases check the exact text that is written, including for identifiers that hold place markers, and check what mixed texts are read as, against expectations that do not come from the functions under test. Existing checks should stay as strict as they are.

The comment at the top of the tests states two sets of rules. Writing fills place markers in the identifier the way QString::arg would, and reading splits on ':' and then on '=', keeps parts with exactly two pieces and an exact key, and lets a later part override an earlier one. These are separate contracts, and a generated test should be able to fail for one of them without help from the other.

The two marker properties do not do that today. Each one writes an identifier with serializeResource, passes the result straight to parseResource, and looks only at the ResourceRef that comes back. The text in the middle is never examined, although it is the thing the marker rule describes.

The "%1" case shows the cost. For the identifier "%1x" and VideoType, the rules give "resource_id=videox:resource_type=%2", and reading that gives "videox" with NoType. If writing left the type field empty instead, the result would still be "videox" with NoType, and the present assertion would pass. The comment there says that "%2" is written literally, but the assertion cannot tell that apart from any other unknown name.

So I want to keep the text in a variable and assert on it before reading it. For "%1x" and VideoType, the new assertion expects exactly "resource_id=videox:resource_type=%2", and an empty type field fails. For "%2x" and VideoType, it expects "resource_id=videox:resource_type=video". The old comparison of the read value stays in both properties, so neither becomes weaker.

The expected text needs a small builder that does not use place markers itself. textOfFields simply concatenates the two keys, an identifier and a type name. Calling QString::arg there would repeat the behaviour under test, and an identifier with a marker would then distort the expectation in the same way as the result. Plain concatenation has no such trap.

With that builder, writing also deserves a property of its own. For an identifier without '%', the identifier should appear in the text unchanged, even when it holds ':' or '='. The header says that nothing is escaped, so such an identifier is written as it stands, although it does not survive being read. I draw the type from -1 to 4, which covers the three named types, NoType, and one unnamed value on either side.

Reading needs a different kind of oracle. The obvious choice would be a second parser in the test that splits the generated text and applies the rules. I decide against it, because it would probably resemble the real function closely enough to share its mistakes. It is safer to build the text from parts whose effect is already known when they are made.

For that I use a struct Part that carries the text of one part together with an optional identifier and an optional type. An empty optional means that the part leaves the field alone. This differs from a part that sets an empty identifier or NoType, and the difference matters: a later "resource_type=film" has to replace an earlier video with NoType, whereas a part that is skipped must leave video in place. std::optional expresses this directly, so the file needs its header.

There are three sorts of parts. An identifier part may hold any character except the two separators, and that includes '%', since place markers belong to writing and reading should return them untouched. A type part takes either a name from a short list, with near misses such as "Video" and " image", or random text. Random text could in principle spell a real name, so the expected type comes from a lookup and is not assumed to be NoType.

That lookup is the inverse of textOfType, and I put it next to that function. It goes through the three named types, compares the names, and falls back to NoType. Building it on textOfType keeps the names in one place, so the two helpers cannot drift apart. The empty name also ends up as NoType, because none of the three types has an empty name.

The third sort is the part that reading should pass over, and there are three ways to get there. A part without '=' has only one piece. A part with an empty, foreign, differently cased or space-prefixed key has two pieces but no exact key. A part with a valid key and at least one more '=' in its value has three pieces or more. The existing inserted helper already places a character anywhere in a text, including at either end, so it serves the last way well.

The expected reading is then a short fold over the parts: begin with a default ResourceRef and let every part replace the fields it sets. Take the parts "resource_id=a", "resource_type=video", "resource_id=c=d", "resource_id=b" and "resource_type=film". Joined with ':', they should read as "b" with NoType. The three-piece part contributes nothing, the second identifier wins, and the unknown name clears the type. The new property checks that kind of mixture with up to seven parts in any order.

A list with no parts is worth allowing. The joined text is then empty, and the fold returns the default ResourceRef, which is what reading an empty text should give. I join by appending a colon after every part and removing the last character, and QString::chop leaves an empty string empty, so this case needs no branch. An empty skipped part also produces leading, trailing or doubled colons now and then, which is useful input.

No production code has to change, because the expectations follow from the rules that the header and the opening comment already state. That opening comment describes the property tests as generating identifiers only, which will no longer be the whole story, so I extend it to mention texts made of parts and the separate expectations for each direction. Someone who sees one of the two new properties fail can then tell from its name whether writing or reading broke its rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,7 +19,9 @@
 // "%1" takes the type name away from the type field. Reading splits on ':' and then on '='. It
 // keeps only parts with exactly two pieces and an exact key, and a later part overrides an earlier
 // one. A type name it does not know reads as NoType. The property tests use rapidcheck to generate
-// identifiers without the characters a case must avoid.
+// identifiers without the characters a case must avoid, and texts made of parts whose reading is
+// known from how they were made. So writing and reading are each held against an expected value of
+// their own, and not only against one another.
 static_assert(std::is_same_v<ResourceRef, std::tuple<QString, Resource::Type>>);
 static_assert(std::is_same_v<std::underlying_type_t<Type>, int>);
 // With int as the fixed underlying type, the static_cast of any int to Type used below, for 4, -1
@@ -29,6 +32,22 @@
 {
     // Gives the name the text form uses for each type, and an empty name for any other value.
     return type == VideoType ? "video" : type == AudioType ? "audio" : type == ImageType ? "image" : "";
+}
+
+Type typeOfText(const QString& name)
+{
+    // The inverse of textOfType(): any other name, the empty one included, stands for NoType.
+    for (const Type type : {VideoType, AudioType, ImageType}) {
+        if (textOfType(type) == name)
+            return type;
+    }
+    return NoType;
+}
+
+QString textOfFields(const QString& id, const QString& typeName)
+{
+    // Joined without QString::arg, so that a place marker in a field stays as it is.
+    return "resource_id=" + id + ":resource_type=" + typeName;
 }
 
 TEST(ResourceRef, IsEmptyAndOfNoTypeByDefault)
@@ -161,6 +180,88 @@
     return text.insert(*rc::gen::inRange(0, text.size() + 1), addition);
 }
 
+/// A part of a text and the fields that reading it sets. A field without a value is left as it was.
+struct Part
+{
+    QString text;
+    std::optional<QString> id;
+    std::optional<Type> type;
+};
+
+Part idPart()
+{
+    const QString id = textWithout(":=");
+    return {"resource_id=" + id, id, std::nullopt};
+}
+
+Part typePart()
+{
+    // Random text hardly ever spells a name, so half of the names come from a list.
+    const QString name = *rc::gen::arbitrary<bool>()
+                             ? *rc::gen::element<QString>("video", "audio", "image", "", "Video", " image")
+                             : textWithout(":=");
+    return {"resource_type=" + name, std::nullopt, typeOfText(name)};
+}
+
+Part ignoredPart()
+{
+    QString text;
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0: // a single piece
+        text = textWithout(":=");
+        break;
+    case 1: // two pieces, but not an exact key
+        text = *rc::gen::element<QString>("", "colour", "Resource_id", " resource_id") + "=" + textWithout(":=");
+        break;
+    default: // three pieces or more
+        text = *rc::gen::element<QString>("resource_id=", "resource_type=") + inserted(textWithout(":"), "=");
+    }
+    return {text, std::nullopt, std::nullopt};
+}
+
+std::vector<Part> anyParts()
+{
+    std::vector<Part> parts;
+    for (int left = *rc::gen::inRange(0, 8); left > 0; --left) {
+        const int kind = *rc::gen::inRange(0, 3);
+        parts.push_back(kind == 0 ? idPart() : kind == 1 ? typePart() : ignoredPart());
+    }
+    return parts;
+}
+
+QString textOfParts(const std::vector<Part>& parts)
+{
+    QString text;
+    for (const Part& part : parts)
+        text += part.text + ":";
+    text.chop(1); // the colon after the last part; an empty text stays empty
+    return text;
+}
+
+ResourceRef readingOf(const std::vector<Part>& parts)
+{
+    ResourceRef resource;
+    for (const Part& part : parts) {
+        std::get<QString>(resource) = part.id.value_or(std::get<QString>(resource));
+        std::get<Type>(resource) = part.type.value_or(std::get<Type>(resource));
+    }
+    return resource;
+}
+
+RC_GTEST_PROP(ResourceTextProperty, ATextIsReadPartByPart, ())
+{
+    const std::vector<Part> parts = anyParts();
+    RC_ASSERT(parseResource(textOfParts(parts)) == readingOf(parts));
+}
+
+RC_GTEST_PROP(ResourceTextProperty, AnIdentifierWithoutPercentIsWrittenAsItIs, ())
+{
+    // Nothing is escaped, so ':' and '=' are written like any other character.
+    const QString id = textWithout("%");
+    const auto type = static_cast<Type>(*rc::gen::inRange(-1, 5));
+    RC_ASSERT(serializeResource({id, type}) == textOfFields(id, textOfType(type)));
+}
+
 RC_GTEST_PROP(ResourceTextProperty, IdentifiersWithoutColonEqualsAndPercentComeBack, ())
 {
     const ResourceRef resource(textWithout(":=%"), anyType());
@@ -202,8 +303,10 @@
     // such as "%20".
     const QString after = "x" + textWithout(":=%");
     const Type type = anyType();
-    const ResourceRef read = parseResource(serializeResource({before + "%2" + after, type}));
-    RC_ASSERT(read == ResourceRef(before + textOfType(type) + after, type));
+    const QString name = textOfType(type);
+    const QString text = serializeResource({before + "%2" + after, type});
+    RC_ASSERT(text == textOfFields(before + name + after, name));
+    RC_ASSERT(parseResource(text) == ResourceRef(before + name + after, type));
 }
 
 RC_GTEST_PROP(ResourceTextProperty, TheMarkerOfTheIdentifierInAnIdentifierCostsTheType, ())
@@ -211,10 +314,12 @@
     const QString before = textWithout(":=%");
     const QString after = "x" + textWithout(":=%");
     const Type type = anyType();
-    const ResourceRef read = parseResource(serializeResource({before + "%1" + after, type}));
+    const QString name = textOfType(type);
+    const QString text = serializeResource({before + "%1" + after, type});
     // "%1" takes the type name, leaving "%2" written literally in the type field, which reads as
     // NoType.
-    RC_ASSERT(read == ResourceRef(before + textOfType(type) + after, NoType));
+    RC_ASSERT(text == textOfFields(before + name + after, "%2"));
+    RC_ASSERT(parseResource(text) == ResourceRef(before + name + after, NoType));
 }
 
 RC_GTEST_PROP(ResourceTextProperty, WhatWasReadFromAnyTextIsReadBackFromItsOwn, ())
